Several failures in the printed-schedules code leave no trace today. An out-of-range schedule id marks nothing, a "See Schedule" text can be cut short or name no form, and a marked schedule can add no line to the report. The directors' header can stop partway or print without a return record, and a pound amount can be malformed or too long for its buffer. Each of these cases should leave a short diagnostic on standard error saying what happened. Return values and printed output must stay as they are, and no client text or amount may appear in the diagnostics.

The functions here answer bad input quietly and carry on. That is reasonable for a print run, because one wrong id should not stop a whole return from printing. The cost is that someone holding an incomplete printout has nothing to start from. I want to keep the tolerant behaviour and make each of these quiet outcomes visible.

The clearest case is MarkScheduleRequired. It answers an id at or above kPrintedScheduleCount with a null pointer, and the pages that mark schedules, such as the ones for CT600A and CT600G, cast the result to void. So a wrong id means that a list overflows its boxes and the schedule meant to continue it never prints. With kPrintedScheduleCount at 17, id 17 gives null today and nothing else. It will still give null, but "printed schedules: schedule id 17 is outside 0-16, so nothing is marked" will go to standard error as well.

SeeScheduleText has two quiet outcomes. When no row matches the id, the suffix stays empty and the text ends after the client's visible id, so the box points to a schedule without naming a form. When the text is longer than the limit, it is cut at a whole character. Because the suffix stands last, the cut takes the form's name first.

Take id 3, whose suffix is "- CT600A", and a visible id of "ABC1". The full text is "See Schedule ABC1 - CT600A", which is 26 bytes. With a limit of 20 the function returns "See Schedule ABC1 - ", and the page shows a reference to no form. The returned text stays exactly that, and the diagnostic says that the text of schedule id 3 is cut from 26 to 20 bytes. At the default limit of 255 the same call returns the whole text and reports nothing.

In the schedule run, a marked row whose printer is null is skipped without comment. A subtler case is a printer that runs and adds nothing. The header declares that each printer prints nothing until the pages whose lists it continues are built, so this can happen with a perfectly valid function pointer. The printed page may then send its reader to a schedule that is not there. Checking only for null would miss that, so I also want to compare the report before and after the call.

For that comparison I use rp_currentreport and add up the body lines of its pages. Its declaration does not say whether the page still being filled is already among those pages, so the line count alone could be misleading. I therefore also compare rp_linesleft, which this loop already uses. If no line was added to the pages in the model and the room on the current page is the same, the printer added no line. Both readings have to come after the directors' header and the page fill, otherwise their lines would count as the schedule's own.

A line that a printer leaves pending, without its line end, would not be counted by this check. The printers probably end all their lines, but that still has to be checked against each of them. The message says that the printer added no line to the report, which is true in that case too. A wrong guess here costs one extra diagnostic and changes nothing in the printout.

PrintDirectorsHeader has two quiet outcomes. A null record makes the company lines fall back to their "not specified" wording, which looks the same as a client whose details were never keyed. The facsimile only starts the schedule run with a record, so this concerns other callers. The other outcome is rp_print answering 0, which abandons the remaining lines and the final flush. The report writer reports a faulty directive itself, but it has no way of knowing that the rest of this header is lost as a result.

To say where the header stopped, the loop needs an index instead of a range over the strings. I give the five lines fixed names such as "company name" and "tax reference", and the diagnostic quotes the name with the line's number. Printing the line itself would be easier, but it may hold the company's name or tax reference, and those do not belong in a log. The early return stays, so the header still ends at the same place.

FormatPoundsWithCommas answers false when the result does not fit. The column code then falls back to the plain number with a pound sign, so the only visible symptom is a missing comma. For "1234" in a buffer of 6 bytes, the result "£1,234" needs 8 bytes with its terminator. Today the answer is false and the buffer keeps "1234". Both stay that way, and the diagnostic adds that an amount needs 8 bytes with its commas but its buffer has 6.

The same function also trusts its input to be a whole number. A NaN formatted with "%.0f" arrives as "nan" and leaves as "£nan" with the answer true, so the caller has no sign that a computation went wrong. Rejecting such text would change what is printed today, so I only report it. The check starts after the minus sign, so "-123" passes, while an empty text or a lone minus sign is reported. The message gives the length of the text and not its content, for the same privacy reason as in the header.

All of this goes through one small helper that writes a prefixed line to standard error. A fixed prefix makes the lines easy to search for. I considered a callback or a log that tests could read, but either would need a declaration in the header and a decision by every host. A message box would be worse, because a print can run unattended. Standard error needs no set-up, and the helper is the one place to change if the program later wants another channel.

I leave ordinary outcomes silent. A run with no marked schedule, a text that fits and an amount that formats properly write nothing, because a line for every success would bury the few that matter. One call can write two diagnostics, for example an id without a row combined with a very small limit. I accept that, since the two lines describe different faults.

A test can capture standard error and call MarkScheduleRequired with 16 and with 17. It should expect silence for the first, and a null answer plus one diagnostic for the second. Other cases worth pinning down are the 26-byte text with limits 26 and 20, "1234" with buffers of 8 and 6 bytes, and "nan", which must still come out as "£nan". For the schedule run, a row with a printer that does nothing should produce the no-line diagnostic, and one that prints a single line should not. A null record should be checked for the "not specified" wording and for the diagnostic together.

@@ -55,9 +55,32 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Writes one diagnostic line to standard error, for an outcome that the caller or the printout does
+// not show by itself. A problem is described by ids, suffixes and sizes; names, references and
+// amounts of the client are left out of it.
+void ReportProblem(const std::string& problem) {
+    (void)std::fprintf(stderr, "printed schedules: %s\n", problem.c_str());
+}
+
+// A row as the diagnostics name it, for example "schedule 3 (- CT600A)".
+std::string ScheduleName(const PrintedScheduleRow& row) {
+    return "schedule " + std::to_string(row.id) + " (" + Field(row.suffix) + ")";
+}
+
+// The body lines in the report's page model. Page headers and footers are not counted, because they
+// come from callbacks and not from a schedule.
+std::size_t BodyLineCount() {
+    std::size_t lines = 0;
+    for (const RpPage& page : rp_currentreport().pages) lines += page.body.size();
+    return lines;
+}
+
 // A null record leaves the texts empty, so the lines fall back to their "not specified" wording
 // and the header still prints.
 void PrintDirectorsHeader(const CT600Struct* record, const char* suffix) {
+    // On paper this looks the same as a client whose details were never keyed.
+    if (record == nullptr)
+        ReportProblem("the directors' schedule header has no return record; its company lines print as not specified");
     static constexpr RP_COLUMN_ROW kHeader[] = {{1000, 80, 0, 20, 22, 4, 4, 0}, {}};
     rp_selectset(rp_columnset(0, kHeader, 0, 0, 0));
     const CT600CompanyInformation* info = record != nullptr ? &record->company_information : nullptr;
@@ -73,10 +96,23 @@
         "Directors' Remuneration Schedule",
         "Schedule (" + Field(g_CTaxCurrency.visible_id) + " " + suffix + ")",
     };
-    for (const std::string& line : lines) {
+    // What each line holds, for the diagnostic: the line itself may carry the client's name or tax
+    // reference.
+    static constexpr const char* kLineNames[5] = {
+        "company name",
+        "tax district",
+        "tax reference",
+        "title",
+        "client id and form",
+    };
+    for (std::size_t n = 0; n < 5; ++n) {
         rp_gotocolumn(1000);
         // A print that answers 0 abandons the rest of the header, including the final flush.
-        if (rp_print("%a%s\n", 2, line.c_str()) == 0) return;
+        if (rp_print("%a%s\n", 2, lines[n].c_str()) == 0) {
+            ReportProblem("the directors' schedule header stops at line " + std::to_string(n + 1) + " of 5 (" +
+                          kLineNames[n] + "), which did not print");
+            return;
+        }
     }
     rp_flushlb();
 }
@@ -86,7 +122,13 @@
 PrintedScheduleRow* GetPrintedScheduleTable() { return g_Schedules; }
 
 PrintedScheduleRow* MarkScheduleRequired(std::uint32_t id) {
-    if (id >= kPrintedScheduleCount) return nullptr;
+    if (id >= kPrintedScheduleCount) {
+        // Pages tend to drop the answer, and the list they wanted continued is then missing from the
+        // printout.
+        ReportProblem("schedule id " + std::to_string(id) + " is outside 0-" +
+                      std::to_string(kPrintedScheduleCount - 1) + ", so nothing is marked");
+        return nullptr;
+    }
     for (PrintedScheduleRow* row = g_Schedules; row->id != kPrintedScheduleEnd; ++row)
         if (row->id == id) {
             // Marking a row twice changes nothing more; the flag stays 1 until
@@ -127,7 +169,15 @@
     for (const PrintedScheduleRow* row = g_Schedules; row->id != kPrintedScheduleEnd; ++row)
         if (row->id == id) suffix = Field(row->suffix);
     const std::string text = "See Schedule " + Field(g_CTaxCurrency.visible_id) + " " + suffix;
-    return text.substr(0, WholeCharacterLength(text, limit));
+    if (suffix.empty())
+        ReportProblem("the \"See Schedule\" text of schedule id " + std::to_string(id) +
+                      " names no form, because the table has no suffix for it");
+    const std::size_t length = WholeCharacterLength(text, limit);
+    // The suffix stands last, so a cut takes the form's name first.
+    if (length < text.size())
+        ReportProblem("the \"See Schedule\" text of schedule id " + std::to_string(id) + " is cut from " +
+                      std::to_string(text.size()) + " to " + std::to_string(length) + " bytes");
+    return text.substr(0, length);
 }
 
 void ClearRequiredSchedules() {
@@ -165,7 +215,18 @@
                 rp_lines(rp_linesleft());
             lastSuffix = row->suffix;
             printed = true;
-            if (row->printer != nullptr) row->printer(block);
+            if (row->printer == nullptr) {
+                ReportProblem(ScheduleName(*row) + " is marked but has no printer");
+            } else {
+                // Taken after the header and the page fill above, so that only the schedule's own
+                // lines make a difference. The room left on the page is compared as well, in case
+                // the page being filled is not yet among the pages of the model.
+                const std::size_t linesBefore = BodyLineCount();
+                const int roomBefore = rp_linesleft();
+                row->printer(block);
+                if (BodyLineCount() == linesBefore && rp_linesleft() == roomBefore)
+                    ReportProblem(ScheduleName(*row) + " is marked but its printer added no line to the report");
+            }
         }
         if (wrapper != nullptr) wrapper->EndReport();
     }
@@ -176,6 +237,11 @@
     std::string digits(buffer, strnlen(buffer, size));
     // A minus sign is left out of the grouping, so "-123" does not become "-,123".
     std::size_t first = digits[0] == '-' ? 1 : 0;
+    // A NaN formatted with "%.0f" arrives as "nan" and still comes out as "£nan"; the diagnostic is
+    // the sign that the amount was never a number.
+    if (digits.size() == first || digits.find_first_not_of("0123456789", first) != std::string::npos)
+        ReportProblem("an amount text of " + std::to_string(digits.size()) +
+                      " bytes is not a whole number but is formatted as one");
     // Works from the right, so an insertion never moves a position still to be visited. "-1234567"
     // gets a comma at 5, then at 2, giving "-1,234,567"; the loop ends there because 2 is not
     // above 4.
@@ -186,7 +252,12 @@
     const std::string out = "\u00a3" + digits;
     // The size is counted in bytes with the terminator. In UTF-8 the pound sign takes two, so
     // "1234" needs 8 bytes for "£1,234".
-    if (out.size() + 1 > size) return false;
+    if (out.size() + 1 > size) {
+        ReportProblem("an amount needs " + std::to_string(out.size() + 1) +
+                      " bytes with its commas but its buffer has " + std::to_string(size) +
+                      ", so it is left as it was");
+        return false;
+    }
     std::memcpy(buffer, out.c_str(), out.size() + 1);
     return true;
 }
